The zip extraction tests should pin down the limits a caller can set. Nothing checks that an entry below the ratio's starting size is kept however well it packs, that raising the ratio or lowering its starting size changes the outcome, or that limits given to the extraction with a progress dialog are obeyed. Callers rely on these settings, so a regression should fail a test.

TZipLimits has four fields, and two of them work as a pair: ratio bounds the unpacked size per packed byte, but only once an entry is past ratioFrom. The defaults are 100 and 1 MiB. The bomb test that ends just above the first place expects only bomb.zip and games.pgn in the folder, so it covers a refusal under the defaults. It does not show that ratioFrom spares smaller files, or that either field has an effect when a caller changes it. If the code ignored ratioFrom, or used a fixed 100 instead of ratio, that test would still hold.

I want one archive with two entries of repeated letters, 512 KiB and 8 MiB, extracted under three settings. Both entries pack far better than 100 to 1, so the size threshold alone decides between them under the defaults. The 512 KiB entry is 524288 bytes, below the 1048576 of ratioFrom, and is written. The 8 MiB entry is past it and goes to tooLarge. With ratio at 2000 both are written, because deflate cannot do better than about 1032 to 1. With the default ratio and ratioFrom at 256 KiB both are refused. Each run after the first changes a single field, so a failure points at the field that stopped working. The changed settings get folders of their own, so files from one run cannot affect another and no replacement question arises.

ExtractZipWithProgress also accepts TZipLimits, as its last parameter with a default value. That makes it easy to lose: if the worker called ExtractZip without passing the limits on, everything would still compile. The Esc test above the second place ends by checking that no half file and no dialog remain, which says nothing about limits. I therefore add a dialog case with entryBytes at 64 KiB, an entry of 80 KiB and one of 40 KiB. The first is 81920 bytes against a limit of 65536 and must appear in tooLarge, while the second must be extracted. Under the default of 1 GiB both would be extracted, so dropped limits show up at once.

The order of those two entries matters a little. The refused one comes first, so the case also shows that the worker carries on after a refusal. Nobody cancels here, so the result should be readable and not cancelled, and the dialog should be gone from the window afterwards. I use Letters for the content because it packs only about twice, which keeps the ratio out of this case and leaves entryBytes as the only reason to refuse.

I considered calling ExtractZip with hand-picked numbers near the exact ratio boundary, but the packed size depends on the deflate implementation and its level, so such a test would be fragile. Values well away from the boundary check the same rule. For the raised ratio I also compare the size of the written file with the 8 MiB source, since a listed path alone would not prove that the whole entry arrived.

@@ -122,6 +122,29 @@
     EXPECT_EQ(result.tooLarge, QStringList{"bomb.pgn"});
     EXPECT_EQ(result.extracted, QStringList{root.filePath("games.pgn")});
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), (QStringList{"bomb.zip", "games.pgn"}));
+}
+
+// The packing ratio counts only for entries past ratioFrom, and a caller may set both.
+TEST(ZipExtract, TheRatioCountsOnlyPastItsStartAndBothCanBeSet) {
+    QTemporaryDir root, raised, lowered;
+    const QString zipFile = root.filePath("games.zip");
+    const std::string halfMiB(512 << 10, 'a'), eightMiB(8 << 20, 'a');
+    WriteZip(zipFile, {{"half.pgn", halfMiB.c_str()}, {"eight.pgn", eightMiB.c_str()}});
+    const TZipResult usual = ExtractZip(zipFile, root.path(), nullptr);
+    EXPECT_EQ(usual.extracted, QStringList{root.filePath("half.pgn")});
+    EXPECT_EQ(usual.tooLarge, QStringList{"eight.pgn"});
+
+    TZipLimits limits;
+    limits.ratio = 2000;  // deflate packs about 1032 times at best
+    const TZipResult all = ExtractZip(zipFile, raised.path(), nullptr, nullptr, limits);
+    EXPECT_EQ(all.extracted, (QStringList{raised.filePath("half.pgn"), raised.filePath("eight.pgn")}));
+    EXPECT_EQ(QFileInfo(raised.filePath("eight.pgn")).size(), qint64(eightMiB.size()));
+
+    limits = TZipLimits();
+    limits.ratioFrom = 256 << 10;
+    const TZipResult none = ExtractZip(zipFile, lowered.path(), nullptr, nullptr, limits);
+    EXPECT_EQ(none.tooLarge, (QStringList{"half.pgn", "eight.pgn"}));
+    EXPECT_TRUE(none.extracted.isEmpty());
 }
 
 // Each entry must fit the entry limit and what is left of the total; one that does not is
@@ -196,4 +219,21 @@
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+// The caller's limits reach the worker, which goes on to the end after a refused entry.
+TEST(ZipExtractDialog, TheWorkerKeepsToTheCallersLimits) {
+    QTemporaryDir root;
+    const std::string forty = Letters(40 << 10), eighty = Letters(80 << 10);
+    WriteZip(root.filePath("games.zip"), {{"big.pgn", eighty.c_str()}, {"games.pgn", forty.c_str()}});
+    QWidget window;
+    TZipLimits limits;
+    limits.entryBytes = 64 << 10;
+    const TZipResult result =
+        ExtractZipWithProgress(root.filePath("games.zip"), root.path(), nullptr, "English", &window, limits);
+    EXPECT_TRUE(result.readable);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.tooLarge, QStringList{"big.pgn"});
+    EXPECT_EQ(result.extracted, QStringList{root.filePath("games.pgn")});
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
 }  // namespace
